A dump loses the positions of set members. If a manual stores two members of a set at positions 2 and 5, the dump lists only the members, and a rebuild stores them at 1 and 2, so the two databases differ. A description has no means of stating positions either.

Let entries under "sets", "lines" and "text" take an optional "positions" array with one integer per member, and have dumps include it where the stored positions are not simply 1, 2, 3 and so on. Descriptions without it must build as they do now, and dumps of ordinarily numbered sets must stay unchanged.

The loss happens in two halves of the code. In DumpManual, the loop over contents.members appends only the member address of each row, and the comment above it admits that positions 2 and 5 come back as 1 and 2. In Write, each pair of set and owner has a counter that starts at 0 and is raised before use, so members are always numbered from 1. A description therefore has no way to say anything else, even if the dump wanted to.

This matters because the dump is promised to give the same database bytes when it is built again. That holds for manuals that this builder numbered itself, but not for a file whose positions have gaps. A manual with gaps is also exactly the kind of input one wants to describe when testing the reader, and today such a description cannot be written.

Take set 20024 of owner 3 with members 7 and 9 at positions 2 and 5. The present dump gives "members" as [7, 9] and nothing more, and Write stores rows at positions 1 and 2. With the new code the dump also carries "positions" as [2, 5], and Write stores 7 at 2 and 9 at 5 again.

I choose a second array beside "members" rather than turning each member into an object with an address and a position. A member is a reference today, either an id or a number, and ParseRef handles both. A parallel array leaves that form alone, and every description without the new array keeps its meaning. The cost is that the two arrays can disagree in length, so this has to be refused with a clear message.

Lines, Text and Set all end the same way: they push the pending set onto sets_ and return true. All three make a set, so all three should understand "positions". Instead of copying the parsing three times, I give them one common ending, AddSet, which takes the entry and the collected set, reads the array if there is one, and then stores the set. The entry passed is the inner value for lines and text, the same object that holds "rtf" or the array of lines.

For a text, the members are the blocks of the chain, so the author has to give one position per block. With kBlockSize at 2048, an unmarked rtf text of 3000 bytes becomes a chain of 3008 bytes, which makes two blocks and needs two positions. The count can only be checked after the blocks are made, which is why AddSet runs last. The Text function also initialises PendingSet with every field named, so I name the new field there too.

A range limit on the numbers is tempting, for example at least 1, because that is where the numbering begins. I decide against it. A stored position is a 64-bit signed number, and a dump of a file that holds a 0 or a negative position would then produce a description that the builder refuses, although today such a dump can be rebuilt with new numbers. Any integer is accepted, and anything that is not an integer is an error.

Entries with and without positions can address the same set and owner, so Write needs a rule for mixing them. The present rule is that a later entry goes on after the earlier ones, and I keep it by tracking the highest position so far instead of a plain counter. Given positions may arrive in descending order, so the newest one is not good enough. If the first entry gives [10, 20] and a second entry has one member and no positions, the present code ignores the array and stores 1, 2 and 3, while the new code stores 10, 20 and 21.

The highest value still starts at 0 for a new pair. Entries that give no positions therefore get 1, 2, 3 as before, and an entry that gives only -5 is followed by 1, which still comes after it. The other end needs care: when a given position is INT64_MAX, adding one would overflow a signed integer. In that case Write fails with a message that names the set and the owner, and it does so before the database is created.

The check for a repeated position under one set and owner becomes meaningful. With the present counter it cannot fire, since the counter rises for each member of a pair. Now it can: a first entry without positions gives its two members 1 and 2, and a second entry with "positions" [2] collides. The old message says that the set is given twice, which would mislead, because two entries for one set are allowed. The new message says that position 2 in set 20024 of owner 3 is given twice.

On the dump side I write "positions" only when some position differs from its place counted from 1. Writing it always would be simpler, but it would change the dump of each ordinary manual that has sets and roughly double the numbers in its set entries. Whether it is needed shows only once the group has been walked, so I collect both arrays in the same loop and drop the second when the plain count matches.

Two assumptions about neighbouring code still have to be checked. The file format probably makes the combination of set, owner and position unique; if it did not, a dump could list a position twice and the rebuild would refuse it. The JSON reader and writer should also carry the whole 64-bit range, including the lowest value, since JsonValue keeps an int64_t.

One compatibility point is worth stating: a "positions" member in such an entry is silently ignored today, and from now on it is read and validated. I accept that, because the name can hardly mean anything else there. The comment on AddSet describes the member, its count rule and which integers it takes.

Tests should pin the round trip first: build a set with positions [2, 5], read the contents, dump, build again and compare both the rows and the second dump. Further cases are an ordinary set whose dump has no "positions", the mixed entries that end in 21, positions given for lines and for a text of two blocks, and descending positions. The refusals to cover are a wrong count, a position that is a text, a collision between two entries, and an entry without positions after INT64_MAX.

@@ -48,6 +48,9 @@
   int set;
   Ref owner;
   std::vector<Ref> members;
+  // The position of each member, in the order of members. Empty when the entry gives none: Write
+  // then numbers the members itself.
+  std::vector<int64_t> positions;
 };
 
 // A key from the "keys" section. Its record stays a Ref until Write, when ids_ is complete.
@@ -331,6 +334,30 @@
     return true;
   }
 
+  // The common end of Lines, Text and Set: reads the optional "positions" of the entry and keeps
+  // the set for Write. To be called once set.members is complete, because "positions" must hold
+  // exactly one integer for each member: one per line for Lines, one per block for Text.
+  //
+  // Any integer is taken, 0 and negative ones included, so that whatever a manual's file holds
+  // can be dumped and built again. The numbers need not ascend. Whether two members share a
+  // position shows only in Write, where all entries of a set and owner come together.
+  bool AddSet(const JsonValue& entry, PendingSet set) {
+    if (const JsonValue* positions = entry.Find("positions")) {
+      if (!positions->is_array()) return Fail("\"positions\" is not an array");
+      const size_t count = positions->items().size();
+      if (count != set.members.size())
+        return Fail("\"positions\" has " + std::to_string(count) + " entries, but the set has " +
+                    std::to_string(set.members.size()) + " members");
+      set.positions.reserve(count);
+      for (const JsonValue& p : positions->items()) {
+        if (!p.is_integer()) return Fail("a position is not an integer");
+        set.positions.push_back(p.integer());
+      }
+    }
+    sets_.push_back(std::move(set));
+    return true;
+  }
+
   // Turns an array of texts into one record per line and joins them in a set under the owner, in
   // the order given. An "address" or "id" on the surrounding entry is not passed on to the line
   // records.
@@ -350,15 +377,14 @@
       if (!AddPlain(kLineRecordType, std::move(bytes))) return false;
       set.members.push_back(last_address_);
     }
-    sets_.push_back(std::move(set));
-    return true;
+    return AddSet(l, std::move(set));
   }
 
   // Packs an RTF text into a chain: a counter in decimal digits, a marker byte, then the content
   // from start on. The chain is split into blocks of equal size, and the set keeps their order,
   // which is needed to join them again.
   bool Text(const JsonValue& t) {
-    PendingSet set{.set = kTextBlockSet, .owner = Ref(), .members = {}};
+    PendingSet set{.set = kTextBlockSet, .owner = Ref(), .members = {}, .positions = {}};
     int64_t number = kTextBlockSet;
     if (t.Find("set") && !Integer(t.Find("set"), kFirstSet, kLastSet, &number))
       return Fail("text with a bad set");
@@ -399,8 +425,7 @@
         return false;
       set.members.push_back(last_address_);
     }
-    sets_.push_back(std::move(set));
-    return true;
+    return AddSet(t, std::move(set));
   }
 
   // The first member found decides the form, in the order version, type_record, object, lines,
@@ -466,8 +491,7 @@
       if (!ParseRef(&m, &ref)) return false;
       set.members.push_back(std::move(ref));
     }
-    sets_.push_back(std::move(set));
-    return true;
+    return AddSet(s, std::move(set));
   }
 
   bool Key(const JsonValue& k) {
@@ -525,18 +549,31 @@
       auto operator<=>(const Membership&) const = default;
     };
     std::vector<Membership> members;
-    // A later entry for the same set and owner goes on after the members of the earlier ones.
+    // The highest position so far of each set and owner. A later entry that gives no positions
+    // goes on after it, and so after the members of the earlier entries.
     std::map<std::pair<int, DbAddress>, int64_t> last_position;
     for (const PendingSet& s : sets_) {
       DbAddress owner = 0;
       if (!Resolve(s.owner, &owner)) return false;
-      // A new pair starts at 0 and is raised before use, so positions begin at 1. Entries of two
-      // members and then one, for the same set and owner, give 1, 2 and 3.
-      int64_t& position = last_position[{s.set, owner}];
-      for (const Ref& m : s.members) {
+      // A new pair starts at 0, so positions that are not given begin at 1. Entries of two
+      // members and then one, for the same set and owner, give 1, 2 and 3. When the first entry
+      // gives the positions 10 and 20, the member of the second gets 21.
+      int64_t& last = last_position[{s.set, owner}];
+      for (size_t i = 0; i < s.members.size(); ++i) {
         DbAddress member = 0;
-        if (!Resolve(m, &member)) return false;
-        members.push_back({s.set, owner, ++position, member});
+        if (!Resolve(s.members[i], &member)) return false;
+        int64_t position = 0;
+        if (!s.positions.empty()) {
+          position = s.positions[i];
+        } else if (last < INT64_MAX) {
+          position = last + 1;
+        } else {
+          return Fail("no position is left in set " + std::to_string(s.set) + " of owner " +
+                      std::to_string(owner));
+        }
+        // Given positions may come in any order, so the highest is kept and not the newest.
+        last = std::max(last, position);
+        members.push_back({s.set, owner, position, member});
       }
     }
     for (const PendingKey& k : extra_keys_) {
@@ -570,12 +607,13 @@
           return Fail("record " + std::to_string(k.address) + " has two keys in field " + std::to_string(k.field));
     }
     {
-      // Two sets of one owner may not both give a position.
+      // A position in a set of one owner belongs to one member. Given positions can repeat within
+      // an entry, or meet those of another entry for the same set and owner.
       std::set<std::tuple<int, DbAddress, int64_t>> seen;
       for (const Membership& m : members)
         if (!seen.insert({m.set, m.owner, m.position}).second)
-          return Fail("set " + std::to_string(m.set) + " of owner " + std::to_string(m.owner) +
-                      " is given twice");
+          return Fail("position " + std::to_string(m.position) + " in set " + std::to_string(m.set) +
+                      " of owner " + std::to_string(m.owner) + " is given twice");
     }
 
     ManualWriter writer;
@@ -690,14 +728,24 @@
     JsonValue set = JsonValue::Object();
     set.Add("set", JsonValue::Integer(first.set));
     set.Add("owner", JsonValue::Integer(first.owner));
-    // Positions are left out, and the order of the array stands for them. Write numbers members
-    // anew from 1, so positions 2 and 5 would come back as 1 and 2.
+    // Positions 1, 2, 3 and so on are left out, and the order of the array stands for them, as
+    // Write numbers members that way by itself. Any others, such as 2 and 5, are listed beside
+    // the members, so that a rebuild stores the same rows.
     JsonValue members = JsonValue::Array();
+    JsonValue positions = JsonValue::Array();
+    bool counted_from_one = true;
+    int64_t expected = 1;
     for (; i < contents.members.size() && contents.members[i].set == first.set &&
            contents.members[i].owner == first.owner;
-         ++i)
-      members.Append(JsonValue::Integer(contents.members[i].member));
+         ++i) {
+      const auto& row = contents.members[i];
+      members.Append(JsonValue::Integer(row.member));
+      positions.Append(JsonValue::Integer(row.position));
+      if (row.position != expected) counted_from_one = false;
+      ++expected;
+    }
     set.Add("members", std::move(members));
+    if (!counted_from_one) set.Add("positions", std::move(positions));
     sets.Append(std::move(set));
   }
   d.Add("sets", std::move(sets));
